The table-driven tests of the multi-vendor mouse driver hide failures. In three of them, a row whose scan gives the wrong number of readings ends the whole test, so later rows never run and their regressions stay unseen. Rows that differ only in product string also carry the same failure label, and a wrong count shows two numbers but not what was read.

Please make every row run whatever earlier rows did, have pair-labelled rows name the product strings too, and have wrong counts list the readings found. Pin the wording of these messages, and weaken no existing check.

The problem is how the table tests fail, not what they expect. Three of the loops check the number of readings with ASSERT_EQ inside the loop body. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. One bad row therefore ends the loop, and the rows after it are neither run nor reported.

That matters most when a driver change breaks several rows at once. Whoever fixes the first row has to run the test again to learn about the next one. In the timing test the cost is higher still: the same assertion also skips the EXPECT_NEAR on spentMs for its own row, although the time spent is the best hint as to why a reading was missed.

The ASSERT is there for a reason, because the next lines index readings[0], which is undefined behaviour on an empty vector. Turning it into an EXPECT and leaving the rest alone would swap a clear failure for a possible crash. The fixture already has an answer to this in only(): it checks the count with EXPECT_EQ and falls back to a static empty DeviceReading. It reads the fixture's own ctx, however, so the loops with a context per row cannot use it.

So I give only() an overload that takes a ScanContext and let the existing form call it with ctx. The tests that call only() without an argument keep the same count check and the same returned reading. I prefer this to an EXPECT followed by continue in each loop, because continue would still drop the remaining checks of the failing row, such as the isClaimed checks in the test with a receiver and a cable.

The second weakness is the label. SCOPED_TRACE prints the vendor and product numbers, but the rows also carry product strings, and these tests are about names. Two rows with the same numbers and different strings get the same label. The tables probably do repeat pairs, since the string is what they vary. In the test with a receiver and a cable the label is only the vendor number.

Take a row for 0x3554, 0xF505 with an empty product string and another for the same pair with the string Receiver. Under the present format of the name table both are labelled 3554:f505. With mouseText the first becomes 3554:F505 "" and the second 3554:F505 "Receiver". I print the numbers in upper case because the reading keys use upper-case hexadecimal, so a label and a key can be compared by eye. Rows with two mice join two such texts with the word and.

An ordinal row number would also make labels unique, but then the reader has to count rows in the source, and the number shifts whenever a row is inserted. The strings are already in the row and say what was simulated. testing::Message accepts wide C strings and std::wstring, so no conversion code is needed.

The third weakness is a bare count. When a row that expects one reading gets two, the failure says 2 against 1 and nothing about which two. readingsText lists each reading with its key, name, connection and percent, then charging and asleep where they hold. An empty scan gives the text no readings. The percent is printed as the field holds it, so a missing level appears as -1, which is also the value the tests compare with.

Now take a name-table row whose scan finds nothing. At present ASSERT_EQ fails with 0 against 1 and the test returns. With only(caseCtx), the count check fails with the text no readings, the returned reading has an empty name and connection, those two comparisons fail under the same label, and the loop goes on to the next row. The two extra failures are some noise, but the fixture's single-device tests already behave this way, and nothing is indexed out of bounds. If a scan finds two readings, the first one is compared and both are listed.

The timing test needs a little more care, because its expected count depends on c.read. A row that should be read goes through only(s.ctx), and its percent is compared with 45. A row that should not be read requires readings to be empty. These are the same two counts as before, now checked in the branch they belong to, and each branch keeps its EXPECT_NEAR on the time. That time check now runs even when the count is wrong.

The test on shared names never stopped early, since its count check is already an EXPECT_EQ. It only needs the fuller label and the list of readings behind the count. Both isClaimed checks there stay as they are. No expected value in any table changes, so with the driver as it is, every row that passes today should pass afterwards.

The two texts are only seen when something fails, so a mistake in them would go unnoticed until they are needed. A small test therefore pins them directly: the same pair with and without a product string, an empty context, and a context with one charging reading at 45 percent and one sleeping reading without a level. It builds the context by hand and needs no simulated bus. Nothing outside this test file has to change, because the helpers stand in its unnamed namespace and use only fields that DeviceReading and ScanContext already have.

@@ -65,6 +65,48 @@
 
 // --- The multi-vendor driver -----------------------------------------------------
 
+// One mouse of a table row as a failure names it: its pair and the product
+// string it gives, since rows of one pair may differ only in the string.
+testing::Message mouseText(uint16_t vid, uint16_t pid, const wchar_t* product) {
+    testing::Message text;
+    text << std::hex << std::uppercase << vid << ":" << pid << " \"" << product << "\"";
+    return text;
+}
+
+// What a scan read, one line each, for a failure about the number of readings.
+testing::Message readingsText(const ScanContext& ctx) {
+    testing::Message text;
+    if (ctx.readings.empty()) text << "no readings";
+    for (const DeviceReading& r : ctx.readings) {
+        text << r.key << " \"" << r.name << "\", " << r.connection << ", percent " << r.percent;
+        if (r.charging) text << ", charging";
+        if (r.asleep) text << ", asleep";
+        text << "\n";
+    }
+    return text;
+}
+
+TEST(Sum55FailureTexts, TellRowsAndReadingsApart) {
+    EXPECT_EQ(mouseText(0x3554, 0xF505, L"").GetString(), "3554:F505 \"\"");
+    EXPECT_EQ(mouseText(0x3554, 0xF505, L"Receiver").GetString(), "3554:F505 \"Receiver\"");
+
+    ScanContext ctx;
+    EXPECT_EQ(readingsText(ctx).GetString(), "no readings");
+    DeviceReading charging;
+    charging.key = L"a:1";
+    charging.name = L"Mouse";
+    charging.connection = L"USB cable";
+    charging.percent = 45;
+    charging.charging = true;
+    DeviceReading asleep;
+    asleep.key = L"a:2";
+    asleep.asleep = true;
+    ctx.readings = {charging, asleep};
+    EXPECT_EQ(readingsText(ctx).GetString(),
+              "a:1 \"Mouse\", USB cable, percent 45, charging\n"
+              "a:2 \"\", , percent -1, asleep\n");
+}
+
 class Sum55Mice : public ::testing::Test {
 protected:
     SimBus bus;
@@ -74,10 +116,13 @@
         ctx.interfaces = enumerateHidInterfaces();
         ctx.scanKysonaMice();
     }
-    const DeviceReading& only() {
-        EXPECT_EQ(ctx.readings.size(), 1u);
+    const DeviceReading& only() { return only(ctx); }
+    // The same for the scan of one table row: a wrong number of readings fails
+    // the row without ending the test, so the rows after it still run.
+    static const DeviceReading& only(const ScanContext& scanned) {
+        EXPECT_EQ(scanned.readings.size(), 1u) << readingsText(scanned);
         static const DeviceReading none;
-        return ctx.readings.empty() ? none : ctx.readings.front();
+        return scanned.readings.empty() ? none : scanned.readings.front();
     }
 };
 
@@ -158,11 +203,11 @@
         mouse.level = 45;
         const DriverScan s = scanOnce(desk, &ScanContext::scanKysonaMice);
         EXPECT_EQ(mouse.frames.size(), 2u);
-        ASSERT_EQ(s.ctx.readings.size(), c.read ? 1u : 0u);
         if (c.read) {
-            EXPECT_EQ(s.ctx.readings[0].percent, 45);
+            EXPECT_EQ(only(s.ctx).percent, 45);
             EXPECT_NEAR(static_cast<double>(s.spentMs), 500.0 + 500 + c.replyDelayMs, 10.0);
         } else {
+            EXPECT_TRUE(s.ctx.readings.empty()) << readingsText(s.ctx);
             EXPECT_NEAR(static_cast<double>(s.spentMs), 2 * (500.0 + 500), 10.0);
         }
     }
@@ -186,15 +231,15 @@
         {0x3770, 0x1000, L"Some Dongle", L"Hitscan Hyperlight", L"2.4 GHz receiver"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.vid << ":" << c.pid);
+        SCOPED_TRACE(mouseText(c.vid, c.pid, c.product));
         SimBus caseBus;
         ScanContext caseCtx;
         SimSum55Mouse mouse(caseBus, c.vid, c.pid, c.product);
         caseCtx.interfaces = enumerateHidInterfaces();
         caseCtx.scanKysonaMice();
-        ASSERT_EQ(caseCtx.readings.size(), 1u);
-        EXPECT_EQ(caseCtx.readings[0].name, c.name);
-        EXPECT_EQ(caseCtx.readings[0].connection, c.connection);
+        const DeviceReading& r = only(caseCtx);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.connection, c.connection);
     }
 }
 
@@ -241,14 +286,14 @@
         {0x35BB, 0xD3FA, 0xD3FC, L"HECATE", L"HECATE", 2},         // two cables
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.vid << ":" << c.pidA << "/" << c.pidB);
+        SCOPED_TRACE(mouseText(c.vid, c.pidA, c.productA) << " and " << mouseText(c.vid, c.pidB, c.productB));
         SimBus caseBus;
         ScanContext caseCtx;
         SimSum55Mouse a(caseBus, c.vid, c.pidA, c.productA);
         SimSum55Mouse b(caseBus, c.vid, c.pidB, c.productB, SimSum55Mouse::Channel::Output, 1);
         caseCtx.interfaces = enumerateHidInterfaces();
         caseCtx.scanKysonaMice();
-        EXPECT_EQ(caseCtx.readings.size(), c.readings);
+        EXPECT_EQ(caseCtx.readings.size(), c.readings) << readingsText(caseCtx);
         EXPECT_TRUE(caseCtx.isClaimed(c.vid, c.pidA));
         EXPECT_TRUE(caseCtx.isClaimed(c.vid, c.pidB));
     }
@@ -267,7 +312,8 @@
         {0x373B, 0x1100, 0x1101, L"ATK X1 Receiver", L"ATK X1", L"kysona:373B:1100", L"ATK X1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.vid);
+        SCOPED_TRACE(mouseText(c.vid, c.receiverPid, c.receiverProduct)
+                     << " and " << mouseText(c.vid, c.cablePid, c.cableProduct));
         SimBus caseBus;
         ScanContext caseCtx;
         SimSum55Mouse receiver(caseBus, c.vid, c.receiverPid, c.receiverProduct);
@@ -277,8 +323,7 @@
         cable.charging = true;
         caseCtx.interfaces = enumerateHidInterfaces();
         caseCtx.scanKysonaMice();
-        ASSERT_EQ(caseCtx.readings.size(), 1u);
-        const DeviceReading& r = caseCtx.readings[0];
+        const DeviceReading& r = only(caseCtx);
         EXPECT_EQ(r.key, c.key);
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.connection, L"2.4 GHz receiver");
